The debug log tests build a new OEM controller and a new fan controller for each zone run, process each of them once and discard them. The daemon instead runs its controllers in a zone loop. A controller that looked for `/tmp/fanOemEnable` only while it was being built would therefore pass these tests, although switching the log on in a running daemon would do nothing. Please cover controllers that are already built when the switch file appears and is later removed: their log must start with the full expected text and stop again, and the fans must be written in every run.

The debug log is useful because somebody can create `/tmp/fanOemEnable` while the fan control is running, and the controllers start to explain what they do. The tests should therefore show that a controller follows the switch during its lifetime. At present `runZoneOnce()` cannot show this, because of the way it obtains its controllers.

`runZoneOnce()` calls `plugin.createOem(...)` and invokes `process()` directly on the returned temporary, then does the same with `plugin.createOemFan(...)`. Each controller is destroyed at the end of its own statement. A test that calls `runZoneOnce()` three times therefore uses six controllers, and each of them sees only one state of the switch file.

Suppose a controller checks for the file in its constructor and stores the answer. If the file is absent, `runZoneOnce()` builds controllers that stored "off", and no lines appear. If the file is then created, the next `runZoneOnce()` builds controllers that stored "on", and five lines appear. This is exactly what a controller that checks at every `process()` gives, so the helper cannot tell the two behaviours apart.

The difference matters in real use. The daemon owns a controller through the `Controller` base class and runs it in its zone loop, so the same object is normally processed many times. With a stored answer, creating the file would change nothing until the controllers were built again, and removing it would not silence them.

I want to separate building from running. `buildZone()` takes over the existing settings and returns both controllers in a small `Controllers` struct, whose `process()` runs the OEM controller first and the fan controller second. `runZoneOnce()` remains as a helper that builds the pair and processes it once, so its callers need no change and the case of newly built controllers stays covered.

One detail does change inside `runZoneOnce()`. Today the OEM controller is built, run and destroyed before the fan controller exists, whereas afterwards both exist before either runs. I expect no effect on the log: the inputs, `maxSetPoint` and `maxSetPointOwner` are still set before either controller is created, and the order of the two `process()` calls is the same. The exact list of five lines in the existing test would also reveal any additional line logged while building.

I considered storing the two controllers as fixture members, but they would have to be declared after `plugin` and `zone`, so that they are destroyed while the library is still loaded. They would also exist in tests that do not need them. A local variable in the test avoids both problems: it is destroyed when the test body ends, before any fixture member is torn down. I also considered making `runZoneOnce()` itself reuse its controllers, but that would give up the case of newly built ones.

The new test, `ControllersAlreadyBuiltFollowTheSwitch`, calls `buildZone()` while the switch file is absent and keeps the result. It processes the pair and expects an empty log, creates the file and expects the full log, then removes the file, clears the capture and expects an empty log again. The constructor variant from above fails at the second step: the pair stored "off" when it was built, so it logs zero lines where five are expected. A controller that remembers the first time it finds the file fails at the third step.

For the second step I want the exact text rather than a line count, because a count of five would not show that both controllers still calculate the same values on a repeated run. The largest input is 55.5, and 55.5 times 1.2 gives `output=66.60`. The maximum of 200 times the weight 0.5 gives `outpid=100.00`, followed by a PWM value of 100 for `fan0` and for `fan1`. These results should not depend on how often the pair has run, since the declared members of the two classes hold settings and a set of missing outputs, but no previous set-point.

Those five lines are currently written out inside the first test's expectation. Writing them a second time would leave two copies to maintain, so I move them into `zoneRunLines()`, placed after `line()`, which it uses for the prefix. The first test then compares against that list with `ElementsAreArray`. This check is as strict as before, because `ElementsAreArray` also requires the same elements, in the same order and with nothing extra.

An empty log alone could also mean that the controllers did nothing. The new test therefore ends by checking that `fan0` received three writes, one for each `process()` of the pair. This matches the check that already follows three calls of `runZoneOnce()`, but here one fan controller has to make all three writes. The writes are recorded by the zone and not by the controller, so they can be counted across the silent and the logged runs alike.

The remaining changes are small. The struct needs `<memory>`, and the helper that returns the lines needs `<string>` and `<vector>`, so I include these headers directly. `ElementsAreArray` gets a using-declaration beside `ElementsAre`, which the NaN case still needs. The comment on the settings has to speak of one run giving five lines, since building the controllers no longer runs them. The plug-in itself stays as it is, and it probably passes already, because the new test pins down behaviour that the log is meant to have.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace oemfantest
 {
@@ -14,6 +17,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Each test gets its own temporary root, a syslog capture of this process and a newly loaded
@@ -21,11 +25,25 @@
 class DebugLogTest : public ::testing::Test
 {
 protected:
-    // One process() of an OEM controller (inputs 40 and 55.5, multiple
-    // 1.2) and of a weighted fan controller (maximum 200 from "cpu_oem").
-    void runZoneOnce()
+    // The two controllers of a zone, to be run as often as a test needs.
+    struct Controllers
     {
-        // With the switch on, this gives five log lines. The OEM controller requests 55.5 × 1.2 =
+        std::unique_ptr<pid_control::Controller> oem;
+        std::unique_ptr<pid_control::Controller> fan;
+
+        // One run: process() of each, the OEM controller first.
+        void process() const
+        {
+            oem->process();
+            fan->process();
+        }
+    };
+
+    // Builds an OEM controller (inputs 40 and 55.5, multiple 1.2) and a
+    // weighted fan controller (maximum 200 from "cpu_oem").
+    Controllers buildZone()
+    {
+        // With the switch on, one run gives five log lines. The OEM controller requests 55.5 × 1.2 =
         // 66.6, and the fan controller takes the 200 maximum times cpu_oem's weight 0.5 = 100 and
         // writes it to fan0 and fan1.
         pid_control::ec::OemInfo oem;
@@ -35,11 +53,15 @@
         zone.inputs = {{"in0", 40.0}, {"in1", 55.5}};
         zone.maxSetPoint = 200;
         zone.maxSetPointOwner = "cpu_oem";
-        plugin.createOem(&zone, "cpu_oem", {"in0", "in1"}, oem)->process();
-        plugin
-            .createOemFan(&zone, "fans_oem", {"fan0", "fan1"}, fan,
-                          {{"cpu_oem", 0.5}})
-            ->process();
+        return {plugin.createOem(&zone, "cpu_oem", {"in0", "in1"}, oem),
+                plugin.createOemFan(&zone, "fans_oem", {"fan0", "fan1"}, fan,
+                                    {{"cpu_oem", 0.5}})};
+    }
+
+    // One run of newly built controllers.
+    void runZoneOnce()
+    {
+        buildZone().process();
     }
 
     std::string line(const std::string& text) const
@@ -47,6 +69,17 @@
         // An expected syslog line: the fixed prefix the capture reports, this process's id in
         // brackets, then the text.
         return "150 [" + std::to_string(getpid()) + "] " + text;
+    }
+
+    // What one run of the controllers from buildZone() logs.
+    std::vector<std::string> zoneRunLines() const
+    {
+        return {line("cpu_oem : oem multiple=1.20, output=66.60"),
+                line("fans_oem : oem fan NO_PID fanWeight=0.50 "
+                     "MaxOutpidtmp=200.00,outpid=100.00"),
+                line("fans_oem : oem fan NO_PID output=100.00 by cpu_oem"),
+                line("fan0  write pwm : 100"),
+                line("fan1  write pwm : 100")};
     }
 
     testbench::TempRoot root;
@@ -60,14 +93,7 @@
     // The file only has to exist, so it is created empty.
     testbench::writeFile(root.at("/tmp/fanOemEnable"), "");
     runZoneOnce();
-    EXPECT_THAT(
-        syslog.lines(),
-        ElementsAre(line("cpu_oem : oem multiple=1.20, output=66.60"),
-                    line("fans_oem : oem fan NO_PID fanWeight=0.50 "
-                         "MaxOutpidtmp=200.00,outpid=100.00"),
-                    line("fans_oem : oem fan NO_PID output=100.00 by cpu_oem"),
-                    line("fan0  write pwm : 100"),
-                    line("fan1  write pwm : 100")));
+    EXPECT_THAT(syslog.lines(), ElementsAreArray(zoneRunLines()));
 
     // Default fan settings, no weights and a NaN maximum take the NaN path: process() and
     // outputProc() each log once that the value is nan.
@@ -101,5 +127,24 @@
     EXPECT_EQ(zone.writes("fan0").size(), 3u);
 }
 
+TEST_F(DebugLogTest, ControllersAlreadyBuiltFollowTheSwitch)
+{
+    // The same two controllers run throughout, as in the daemon's zone loop.
+    const Controllers controllers = buildZone();
+    controllers.process();
+    EXPECT_THAT(syslog.lines(), IsEmpty());
+
+    testbench::writeFile(root.at("/tmp/fanOemEnable"), "");
+    controllers.process();
+    EXPECT_THAT(syslog.lines(), ElementsAreArray(zoneRunLines()));
+
+    std::filesystem::remove(root.at("/tmp/fanOemEnable"));
+    syslog.clear();
+    controllers.process();
+    EXPECT_THAT(syslog.lines(), IsEmpty());
+    // The one fan controller wrote fan0 in each of its three runs.
+    EXPECT_EQ(zone.writes("fan0").size(), 3u);
+}
+
 } // namespace
 } // namespace oemfantest
